The card-reader tests check how a failed read or issue ends, but not whether the reader still serves the next card. An operator who meets an empty reader, a wrong card, a card pulled out midway, a Mifare card that gives no number or a locked SLE4442 card carries on with another card in the same run. Please have the tests for these failures go on to a good card of the same kind and check that it is read and issued normally, with no stray messages. Several contact-reader failures in a row should be covered too.

The tests for these failing sequences stop at the failure. In `noCard` and `cardPulled` the last things checked are that `run` gives an empty number, that `written` is false and that the single expected box was shown. `mifareSerial` returns as soon as the expected number is empty. `sle4442WrongCode` ends by reading the number K1 back from the locked card. In none of these places does another card reach the reader afterwards.

That matters because the contact routines keep state between calls. `Pub_MWRDIC.h` says that the reader handle and the card type last recognised are module state for the whole run of the program. `init()` calls `ResetIcModuleState()`, and QtTest runs `init()` before every test function and every data row. Whatever a failed sequence leaves behind is therefore wiped before the next card is tried. A handle that was not released, or a card type left over from a foreign card, would pass these tests and still trouble an operator.

I do not want to take the reset out of `init()`. Without it a row would depend on the rows that ran before it, and a failure could appear or vanish when one row is run alone. The follow-up has to happen inside the row that caused the failure, where the cause is known and the state is still the state that the failure left. A short comment at the reset is worthwhile, because it tells the next reader why leftovers are tested within a row.

The follow-up is the same for each failure, so I put it in one helper, `serveNextCard`, next to `run`. It takes the card kind, puts a good card on reader 0, reads it, issues it and reads it again. For kind "1" the card holds G1 and is issued as G2. For kind "2" it is a Mifare card with UID 2A000000, whose serial in little-endian order is 42, and the issue must give back that same number. Writing these steps out in every test would be longer, and the copies would soon differ.

For the SLE4442 card the helper also checks the card itself: its area holds G2, it has three presentations left, and `IcCardType()` is "SLE4442卡". The type check belongs here because a foreign card on the reader may leave another type in the module state. For the Mifare card the helper passes an empty card code to the issue, so the 42 in `issue.cardCode` can only come from the card.

The helper opens its own `ScriptedMessages`. The caller usually has one alive already, but the class restores the previous handler when it is destroyed, so the two nest safely. The helper's list then holds only the boxes of the follow-up, and it must equal the one "发卡成功!" box. A late "please insert" prompt from the earlier failure would be caught by that comparison, and the caller's own box checks keep their present meaning.

Take the `noCard` case with kind "1" and a foreign card on the reader. Today the test sees an empty number and the box kept in `shown`, and then it is over. With the follow-up, the foreign card is taken out and the card holding G1 goes in. `ReadICCard` must then give "G1", the issue must be `Written`, and the second read must give "G2". If the routines still took the reader to hold an unknown card, the first of these comparisons would fail.

The second example is the locked card. `sle4442WrongCode` now ends with two refusals, two locked messages and a readable K1. The lock belongs to the chip, not to the reader, and at that point the last issue was already refused as locked. After `rig_->remove(0)`, a fresh card must accept the same kind of issue and end with three presentations left. This separates a locked card from a routine that keeps on refusing.

Taking the old card out needs some care. The helper expects an empty reader, and the caller empties it only where a card still lies there: the foreign card in `noCard`, the locked card, and the Mifare card that gave no number. In `cardPulled` the card has already left, since `pullAt` takes it out as the command arrives, so I call nothing more there. Having the helper always call `remove` would be shorter, but it would rely on `remove` being harmless on an empty reader, and `CardRig.h` does not promise that.

The scripted removal must not hit the second card either. For the simulated readers, `SimulatedCallLog` says that the card leaves once, so the same call later in the row goes through. For a virtual card the interface counts commands from the moment of `pullAt`, and the removal is probably used up with the card it took out. The follow-up therefore needs no extra step to disarm it.

One failure followed by one good card still leaves out a bad streak, so I add `failuresInARow` for the contact reader. It reads with no card, issues on a foreign card, and reads a card that is pulled at `srd_4442`. Each step must give an empty number, the issue must not count as written, and the boxes must be three "insert" prompts. Then `serveNextCard` must succeed. I keep this to the contact reader because the handle and card type described above are the contact module's state.

All of these expectations follow from the documented behaviour of the routines: the reader is always released, and a card that stops answering counts as no card. They should hold on both backends, although the PC/SC side can only be confirmed against a running pcscd with the virtual driver. No existing check is dropped or loosened. A failure inside the helper is reported at the helper's line, but QtTest also prints the test function and data row, so the failure that came before it is easy to find.

@@ -72,6 +72,33 @@
         return issue.cardCode;
     }
 
+    // After a sequence that gave no number: the next good card of that kind, put on the
+    // emptied first reader, is read and issued as if nothing had gone wrong before. The only
+    // box is the one that reports the issue.
+    void serveNextCard(const QString& kind) {
+        const bool contact = kind == QLatin1String("1");
+        const QString held = contact ? QStringLiteral("G1") : QStringLiteral("42");
+        const QString issued = contact ? QStringLiteral("G2") : held;
+        if (contact)
+            rig_->insertSle4442(0, held);
+        else
+            rig_->placeMifare(0, QByteArray::fromHex("2A000000"), kKey);
+        ScriptedMessages msgs;
+        QCOMPARE(ReadICCard(kind), held);
+        // The Mifare number comes from the card, so none is given for it.
+        const IcIssueResult issue = IssueIcCardOnReader(kind, contact ? issued : QString());
+        QCOMPARE(issue.result, CardWriteResult::Written);
+        QCOMPARE(ReadICCard(kind), issued);
+        if (contact) {
+            QCOMPARE(rig_->cardCodeOn(0), issued);
+            QCOMPARE(rig_->attemptsLeft(0), 3);
+            QCOMPARE(IcCardType(), QStringLiteral("SLE4442卡"));
+        } else {
+            QCOMPARE(issue.cardCode, issued);
+        }
+        QCOMPARE(shownBoxes(msgs), QStringList{kIssued});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -94,6 +121,8 @@
     void init() {
         rig_->reset();
         configure();
+        // Every row starts without a reader handle or card type, so what a failed sequence
+        // leaves behind for the next card shows only within a row: see serveNextCard().
         ResetIcModuleState();
     }
 
@@ -117,8 +146,11 @@
         ScriptedMessages msgs;
         QCOMPARE(ReadICCard(QStringLiteral("2")), number);
         QCOMPARE(shownBoxes(msgs), shown.isEmpty() ? QStringList() : QStringList{shown});
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            rig_->remove(0);
+            serveNextCard(QStringLiteral("2"));
             return;
+        }
         msgs.clear();
         const IcIssueResult issue = IssueIcCardOnReader(QStringLiteral("2"), QString());
         QCOMPARE(issue.result, CardWriteResult::Written);
@@ -159,6 +191,9 @@
         QCOMPARE(shownBoxes(msgs), (QStringList{refused(2), refused(1), kLocked, kLocked}));
         QCOMPARE(rig_->cardCodeOn(0), QStringLiteral("K1"));
         QCOMPARE(ReadICCard(QStringLiteral("1")), QStringLiteral("K1"));
+        // The card is locked, not the reader: another card is issued as usual.
+        rig_->remove(0);
+        serveNextCard(QStringLiteral("1"));
     }
 
     void sle4442AttemptsRestored() {
@@ -195,6 +230,9 @@
         QCOMPARE(run(Flow(flow), kind, QStringLiteral("N1"), &written), QString());
         QVERIFY(!written);
         QCOMPARE(shownBoxes(msgs), QStringList{shown});
+        if (otherCard)
+            rig_->remove(0);
+        serveNextCard(kind);
     }
 
     // A card taken out while the sequence runs: the command that reaches no card has no
@@ -231,6 +269,28 @@
         QCOMPARE(run(Flow(flow), kind, QStringLiteral("P2"), &written), QString());
         QVERIFY(!written);
         QCOMPARE(shownBoxes(msgs), QStringList{shown});
+        // The pulled card has left the reader empty for the next one.
+        serveNextCard(kind);
+    }
+
+    // No card, then another card, then a card pulled at the read: each failure asks for a card
+    // once, and the good card after them is served.
+    void failuresInARow() {
+        const QString contact = QStringLiteral("1");
+        const QString code = QStringLiteral("F2");
+        ScriptedMessages msgs;
+        bool written = false;
+        QCOMPARE(run(Read, contact, code, &written), QString());
+        rig_->insertOtherCard(0);
+        QCOMPARE(run(Issue, contact, code, &written), QString());
+        QVERIFY(!written);
+        rig_->remove(0);
+        rig_->insertSle4442(0, QStringLiteral("F1"));
+        rig_->pullAt(0, QStringLiteral("srd_4442"), 2);
+        QCOMPARE(run(Read, contact, code, &written), QString());
+        QCOMPARE(shownBoxes(msgs),
+                 (QStringList{kInsertSle4442, kInsertSle4442, kInsertSle4442}));
+        serveNextCard(contact);
     }
 
     // A Mifare card lies on the first reader, an SLE4442 card in the second; PcscReader=
